Extend the load checks to cover reading a race day without writing. `loadToRead` promises that it takes no lock, changes nothing, works beside a running program and refuses while a group write is under way. Today it is exercised in a single case, which only checks that no folder question is asked and that the race loads. Check that it judges score rows as a normal load does, gets past the stale and foreign locks we already set up, works beside a second program, refuses during a group write, and leaves the folder untouched. A viewer that disturbed a live race would do real harm.

`RaceDay` has two ways in. `load` takes the data folder for this program, and `loadToRead` reads the same race without a lock, without completing a plan and without removing anything. The header states this as a contract, including that it works beside a running program and is refused with "Zápis právě probíhá, zkuste to znovu." while a write plan is present. The tests here concentrate on `load`. The one place that calls `loadToRead` is the data folder test, where the `toRead` branch checks that `asked` is empty and that `loaded` is true, then returns.

That leaves the important half of the contract unpinned. If `loadToRead` began to create the lock file, or to clear away a stale one, the `toRead` branch would still pass, because it returns before anything compares the original folder with `before`. The damage would only appear on a race day, when someone looks at the standings from a second window and interferes with the program that is running the race.

I prefer to extend the scenarios that already exist rather than build a separate set for reading. The score records, the lock variants and the lock holder process are already set up here, and the question for reading is almost always how it compares with `load` on the same folder. A copy of those tables would have to be kept in step by hand. The one situation with no existing scenario is a group write under way, so it gets a test of its own.

For the score rows I read the race first, into a separate `RaceDay`, and then load it as before. The order matters: a successful `load` holds the folder's lock while the race day lives, so checking for a lock file after it would say nothing about the reader. Straight after the read I compare the snapshot and check that the path from `files::Lock()` does not exist. After the load I require the same outcome and the same rider count from both.

The messages are compared only when loading fails. Nothing I rely on says what a successful call does with the error string, so requiring equal strings on success would pin an accident. On failure, equality is the useful property: a refused score table should be described to a viewer in the same words the operator gets. The existing checks after that point still decide whether the text itself is right, so the reader inherits them through the comparison.

The stale lock test prepares a lock and then calls `load`, with a question set when `answer` is at least 0. I put the reading between those two steps, so every lock variant passes through it without new rows. Take the last variant, whose lock file is written as "4242\ngp_zeva\nnahradni-notebook\n". Under the present lines, only `load` meets that file, and with `answer` at 1 it asks about the other computer. Under the new lines, a reader meets it first, must load 3 riders, must not call its question, and must leave those same bytes in place. Only then does `load` ask its question as it does today.

The reader gets its own question callback, which sets a flag and answers no. Sharing `asked` would be a mistake, because the later check on how many questions `load` asked would then count both calls. Answering no also means that a reader which did consult the lock would more likely fail than quietly take it over. The reader lives in an inner block, so it is gone before `load` runs and cannot influence that result.

Comparing the lock needs some care, since in two variants it is a folder or a link instead of a plain file. A small lambda opens the path and returns its bytes, or a fixed marker when it cannot be opened. An empty lock therefore gives an empty array, while a removed one gives the marker, so the two are told apart. For a folder or a dangling link the bytes cannot show a removal, but the load that follows still expects its complaint about exactly that object, which covers the gap.

The new test writes a file under the name from `files::WritePlan()` and reads the race. The content is the plain text "rozepsany plan", because the contract speaks of the plan being present, not of what it contains. The reader must refuse with the documented sentence, hold no riders, leave the snapshot as it was, keep the plan and create no lock. I check the plan by name as well as through the snapshot, since removing it would take away what the writing program needs to finish after a kill.

The same test then deletes the plan and reads again with the same `RaceDay`. This time 3 riders must be there, and there must still be no lock. The second half matters because the message tells the person to try again, so a refusal must not leave the object unable to read. It also shows that the plan was the reason for the refusal, and not some fault in the prepared folder.

For the live case, the one-program test already starts a holder process and waits until it reports. I read right after that wait and expect 3 riders, with "Jan Novák" as number 2. The next lines then try `load` and expect a refusal. This gives a second result for free: had the reader released or replaced the holder's lock, that refusal would probably no longer come.

In the data folder test, the `toRead` branch gains the comparison with `before` and the check that no lock exists in the original folder. Both stay conditional on `toRead`, because the other case entering that branch is an ordinary `load` with no question set, which is entitled to lock the folder. The comment at the top of the file gains a mention of reading without writing, so that it still describes what is covered. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // What loading a race day refuses, and what it only warns about: score rows
 // the heats cannot have given, files that are not what they seem (links,
 // folders, UTF-16, control characters), a data folder that does not exist,
-// and a second program on the same folder.
+// a second program on the same folder, and reading the race without writing,
+// which no lock stops and which leaves the folder as it was.
 
 #include "race/DataFiles.h"
 #include "race/RaceDay.h"
@@ -67,10 +68,21 @@
         RaceFolder folder;
         WriteRace(folder, record);
         const auto before = testsupport::Snapshot(folder);
+        // Read first: a loaded race day holds the lock looked for here.
+        RaceDay reader;
+        QString readError;
+        const bool wasRead = reader.loadToRead(folder.configPath(), &readError);
+        QCOMPARE(testsupport::Snapshot(folder), before);
+        QVERIFY(!QFile::exists(folder.file(files::Lock())));
         RaceDay day;
         QString error;
         const bool loaded = folder.load(&day, &error);
         QCOMPARE(testsupport::Snapshot(folder), before);
+        // Reading without writing judges the rows as loading does.
+        QCOMPARE(wasRead, loaded);
+        QCOMPARE(reader.riderCount(), day.riderCount());
+        if (!loaded)
+            QCOMPARE(readError, error);
         if (problem.isEmpty()) {
             QVERIFY2(loaded, qPrintable(error));
             QCOMPARE(day.riderCount(), 3);
@@ -321,6 +333,26 @@
         } else {
             folder.writeBytes(u"gp_zeva.lock"_qs, "4242\ngp_zeva\nnahradni-notebook\n");
         }
+        // Reading without writing passes the lock by, whatever it is: it
+        // loads, asks nothing and leaves the lock for the load below.
+        const auto lockBytes = [&lockPath] {
+            QFile file(lockPath);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be opened");
+        };
+        const QByteArray lockBefore = lockBytes();
+        {
+            bool readerAsked = false;
+            RaceDay reader;
+            reader.setLockQuestion([&readerAsked](const QString &) {
+                readerAsked = true;
+                return false;
+            });
+            QString readError;
+            QVERIFY2(reader.loadToRead(folder.configPath(), &readError), qPrintable(readError));
+            QVERIFY(!readerAsked);
+            QCOMPARE(reader.riderCount(), 3);
+            QCOMPARE(lockBytes(), lockBefore);
+        }
         QStringList asked;
         RaceDay day;
         if (answer >= 0)
@@ -346,6 +378,30 @@
         QVERIFY2(error.contains(problem), qPrintable(error));
         if (lock != u"other" && lock != u"running")
             QVERIFY2(error.contains(lockShown), qPrintable(error));
+    }
+
+    // Reading without writing while a group write is under way (its plan is
+    // there) is refused for the moment; the plan stays for the program that
+    // wrote it, and once it is gone the race reads.
+    void readDuringGroupWrite()
+    {
+        RaceFolder folder;
+        WriteRace(folder, {u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs});
+        folder.writeBytes(files::WritePlan(), "rozepsany plan\r\n");
+        const auto before = testsupport::Snapshot(folder);
+        RaceDay reader;
+        QString error;
+        QVERIFY(!reader.loadToRead(folder.configPath(), &error));
+        QVERIFY2(error.contains(u"Zápis právě probíhá, zkuste to znovu."_qs), qPrintable(error));
+        QCOMPARE(reader.riderCount(), 0);
+        QCOMPARE(testsupport::Snapshot(folder), before);
+        QVERIFY(folder.exists(files::WritePlan()));
+        QVERIFY(!QFile::exists(folder.file(files::Lock())));
+
+        QVERIFY(QFile::remove(folder.file(files::WritePlan())));
+        QVERIFY2(reader.loadToRead(folder.configPath(), &error), qPrintable(error));
+        QCOMPARE(reader.riderCount(), 3);
+        QVERIFY(!QFile::exists(folder.file(files::Lock())));
     }
 
     // A configuration whose data folder lies outside its own folder (a race
@@ -384,6 +440,10 @@
         const bool loaded = toRead ? day.loadToRead(copy.configPath(), &error) : day.load(copy.configPath(), &error);
         if (toRead || answer < 0) {
             QVERIFY(asked.isEmpty());
+            if (toRead) {
+                QVERIFY(!QFile::exists(original.file(files::Lock())));
+                QCOMPARE(testsupport::Snapshot(original), before);
+            }
             QVERIFY2(loaded, qPrintable(error));
             return;
         }
@@ -409,6 +469,13 @@
         holder.start(QCoreApplication::applicationDirPath() + u"/gpz_lock_holder"_qs, {folder.configPath()});
         QVERIFY(holder.waitForStarted());
         QVERIFY2(holder.waitForReadyRead(10000), holder.readAllStandardError().constData());
+        // Reading without writing works beside the running program, which
+        // keeps the folder: the load after it is still refused.
+        RaceDay reader;
+        QString readError;
+        QVERIFY2(reader.loadToRead(folder.configPath(), &readError), qPrintable(readError));
+        QCOMPARE(reader.riderCount(), 3);
+        QCOMPARE(reader.riderName(2), u"Jan Novák"_qs);
         RaceDay day;
         QString error;
         QVERIFY(!folder.load(&day, &error));
